The header band's layout depends on relations that only comments state. The cents gauge must end short of the duration readout, the deviation readout must sit clear of the frequency, and the top border must show a single row. The numbers behind these are spread over the label creation calls, and one is copied into a comment, so a changed position or gauge size can make widgets overlap unnoticed. Bring the positions of the header's widgets together and have the build fail when these relations break. Every widget must keep its present place, size and stacking order.

The header is a handful of labels and one CentsGauge placed by absolute coordinates in twips, which Px turns into pixels. Only the deviation readout and the gauge have named numbers. The note, the frequency, the filler, the duration and the thin top strip carry four bare integers each in their MakeLabel calls. The two named widgets are described against the unnamed ones: the gauge's comment says its right end falls short of the duration readout at 13740, and that same 13740 is written again where duration_ is created.

That is fragile because the gauge mixes units. Its left edge is in twips, while its width is CentsGauge::kWidth in pixels, a number owned by another class. Nothing here relates the two. If the gauge's scale is ever widened, or the duration readout is moved, the comment becomes false and the compiler has no objection.

The present values do hold. kGaugeLeft is 10530 twips, which is 702 pixels. With a width of 206 the gauge ends at 908, and the duration starts at 13740 twips, which is 916. That leaves 8 pixels. If someone moves kGaugeLeft to 10800, the gauge starts at 720 and ends at 926. Today that compiles, and since the duration label is created later with an automatically filled background, it covers the last 10 columns of the gauge from window row 8 down. With the relation checked at compile time, 10800 stops the build with a message about the gauge and the duration, while 10530 still gives 702 to 908.

So I want one table of places, with the relations stated next to it as static_asserts. Everything needed is already a constant expression: Px is constexpr, and so are kWidth and kHeight on CentsGauge. A small Place struct holds left, top, width and height, with Right() and Bottom() as exclusive edges. An assertion in the source is better than one in the constructor, because the layout never depends on run-time data, so a wrong number should not get as far as opening a window.

I keep Place in pixels rather than twips. setGeometry receives pixels, the gauge's size is in pixels, and Px rounds each measure separately, so a comparison in twips could pass while the rounded rectangles touch. FromTwips converts the four measures one by one, exactly as MakeLabel does now, and the labels therefore get identical geometry. The deviation readout, for example, is 580, 0, 100 by 24 before and after.

QRect is the obvious alternative, since Qt already provides it with constexpr members. I decide against it because QRect::right() returns left plus width minus one. Comparisons between neighbouring widgets would then need corrections by one, and that is precisely the kind of slip these checks should catch. I also considered deriving each position from its neighbour, so that no relation could break. That would hide the twips numbers the layout is given in, and moving one label would silently shift others. Explicit numbers with checks keep both the layout and the intent readable.

The relations have to match what the band really does, including its small overlaps. The note ends at pixel 281 and the frequency starts at 280; the frequency ends at 565 and the filler starts at 564. The labels therefore overlap by one pixel, and the right condition is that there is no gap, so I compare with greater-or-equal instead of equality. The note, the frequency and the filler all end at 25, although the note starts at minus 4, and that common lower edge deserves its own check.

On the filler, the deviation starts at 580, clear of the frequency's end at 565, and the gauge starts at 702, clear of the deviation's end at 680. Both of them end at 24, one row above the band's lower edge. The comments speak of the trace here, but the trace's own position belongs elsewhere and still has to be checked there, so I state only the part that concerns the band. The duration has to share the filler's right and lower edges, 1001 and 25.

The thin strip is the case most easily broken by rounding. It starts at minus 60 twips, which Px turns into minus 4, and it is 5 pixels high, so its bottom edge is 1 and exactly row 0 shows. The gauge's top is 15 twips, or 1 pixel, directly beneath that row. I check that the strip's Bottom() is 1, that it spans from the note's left edge to the filler's right edge, and that the gauge starts where the strip ends.

MakeLabel then takes a Place instead of four integers, and a SetPlace helper serves both the labels and the gauge, so a place is applied in a single way. Object names, initial texts and the order of creation must not change, because the creation order sets the stacking and the accessors on Header hand these labels to other code. ShowDuration is called from the main window with the settings panel's text, and nothing about that call is affected. The constructor's signature stays as it is too.

The static_asserts are themselves the test for the relations, since any build evaluates them. What a run-time test should pin down is that the numbers did not move: Gauge8C at 702, 1 with size 206 by 23, Label7 at 916, 8 with size 85 by 17, and Label10H at 0, minus 4 with size 1001 by 5. If a header test already checks geometry, it should pass without modification.

@@ -17,22 +17,60 @@
 const QStringList kGillSans{"Gill Sans MT", "Gillius ADF No2", "Gillius ADF"};
 const QStringList kArial{"Arial", "Liberation Sans"};
 
-// The deviation readout's place on the filler strip, in twips: "-50 c" and
-// "+50 c" fit with room to spare.
-constexpr int kDeviationLeft = 8700;
-constexpr int kDeviationWidth = 1500;
+// A widget's place in the window, in pixels.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
 
-// The gauge's place, in twips: a gap right of the deviation readout, its
-// right end short of the duration readout at 13740, from under the thin
-// strip's visible row down to the trace. Its size is its own, in pixels.
-constexpr int kGaugeLeft = 10530;
-constexpr int kGaugeTop = 15;
+    constexpr int Right() const { return left + width; }   // exclusive
+    constexpr int Bottom() const { return top + height; } // exclusive
+};
 
-QLabel* MakeLabel(QWidget* window, const char* name, const QString& text, int left, int top, int width, int height)
+// The layout is given in twips; each measure is rounded to pixels on its own.
+constexpr Place FromTwips(int left, int top, int width, int height)
+{
+    return {Px(left), Px(top), Px(width), Px(height)};
+}
+
+// The header's layout. The checks below hold the places to each other.
+constexpr Place kNotePlace = FromTwips(0, -60, 4215, 435);
+constexpr Place kFrequencyPlace = FromTwips(4200, 0, 4275, 375);
+constexpr Place kFillerPlace = FromTwips(8460, 0, 6555, 375);
+// "-50 c" and "+50 c" fit with room to spare.
+constexpr Place kDeviationPlace = FromTwips(8700, 0, 1500, 360);
+// The gauge's size is its own, in pixels.
+constexpr Place kGaugePlace{Px(10530), Px(15), CentsGauge::kWidth, CentsGauge::kHeight};
+constexpr Place kDurationPlace = FromTwips(13740, 120, 1275, 255);
+constexpr Place kBorderPlace = FromTwips(0, -60, 15015, 75);
+
+static_assert(kNotePlace.Right() >= kFrequencyPlace.left && kFrequencyPlace.Right() >= kFillerPlace.left,
+              "the band has no gap between note, frequency and filler");
+static_assert(kNotePlace.Bottom() == kFillerPlace.Bottom() && kFrequencyPlace.Bottom() == kFillerPlace.Bottom(),
+              "note, frequency and filler share the band's lower edge");
+static_assert(kDeviationPlace.left > kFrequencyPlace.Right() && kDeviationPlace.Bottom() < kFillerPlace.Bottom(),
+              "the deviation stands clear of the frequency and of the band's lower edge");
+static_assert(kGaugePlace.left > kDeviationPlace.Right() && kGaugePlace.Right() < kDurationPlace.left,
+              "the gauge fits between the deviation and the duration");
+static_assert(kGaugePlace.top == kBorderPlace.Bottom() && kGaugePlace.Bottom() < kFillerPlace.Bottom(),
+              "the gauge starts under the border and ends above the band's lower edge");
+static_assert(kDurationPlace.Right() == kFillerPlace.Right() && kDurationPlace.Bottom() == kFillerPlace.Bottom(),
+              "the duration sits in the filler's lower right corner");
+static_assert(kBorderPlace.left == kNotePlace.left && kBorderPlace.Right() == kFillerPlace.Right()
+                  && kBorderPlace.Bottom() == 1,
+              "the border spans the band and shows one row");
+
+void SetPlace(QWidget* widget, const Place& place)
+{
+    widget->setGeometry(place.left, place.top, place.width, place.height);
+}
+
+QLabel* MakeLabel(QWidget* window, const char* name, const QString& text, const Place& place)
 {
     auto* label = new QLabel(text, window);
     label->setObjectName(name);
-    label->setGeometry(Px(left), Px(top), Px(width), Px(height));
+    SetPlace(label, place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
     return label;
@@ -68,33 +106,33 @@
 
 Header::Header(QWidget* window, const Clock& clock)
 {
-    note_ = MakeLabel(window, "Label10", "---", 0, -60, 4215, 435);
+    note_ = MakeLabel(window, "Label10", "---", kNotePlace);
     Paint(note_, colours::ReadoutGreen, kGillSans, 18.0, Qt::AlignLeft);
     MatchGillSansAscent(note_);
 
-    frequency_ = MakeLabel(window, "Label8", " Hz", 4200, 0, 4275, 375);
+    frequency_ = MakeLabel(window, "Label8", " Hz", kFrequencyPlace);
     Paint(frequency_, colours::ReadoutGreen, kArial, 15.75, Qt::AlignRight);
 
-    auto* filler = MakeLabel(window, "Label8D", "", 8460, 0, 6555, 375);
+    auto* filler = MakeLabel(window, "Label8D", "", kFillerPlace);
     Paint(filler, colours::ReadoutGreen, kArial, 15.75, Qt::AlignLeft);
 
     // On the filler, a gap after the frequency's " Hz": how far the frequency
     // lies from the note, in cents. Its text stands on the frequency's
     // baseline, and it stops above the trace and well short of the duration.
-    deviation_ = MakeLabel(window, "Label8C", "", kDeviationLeft, 0, kDeviationWidth, 360);
+    deviation_ = MakeLabel(window, "Label8C", "", kDeviationPlace);
     Paint(deviation_, colours::ReadoutGreen, kArial, 15.75, Qt::AlignLeft);
 
     gauge_ = new CentsGauge(window, clock);
     gauge_->setObjectName("Gauge8C");
-    gauge_->setGeometry(Px(kGaugeLeft), Px(kGaugeTop), CentsGauge::kWidth, CentsGauge::kHeight);
+    SetPlace(gauge_, kGaugePlace);
 
     // On top of the filler at its right end.
-    duration_ = MakeLabel(window, "Label7", " ms ", 13740, 120, 1275, 255);
+    duration_ = MakeLabel(window, "Label7", " ms ", kDurationPlace);
     Paint(duration_, colours::DurationGreen, kArial, 9.75, Qt::AlignRight);
 
     // Over the upper edge of the whole band, in the window's own colour: its
     // one visible row gives the band a border at the top.
-    MakeLabel(window, "Label10H", "", 0, -60, 15015, 75);
+    MakeLabel(window, "Label10H", "", kBorderPlace);
 }
 
 void Header::ShowFrequency(const std::string& text) { frequency_->setText(QString::fromStdString(text)); }
